The socket tests accept any failure from Write in two places: after Close, and when the last interface in the list fails. A wrong error, or one that doesn't say which interface failed, would pass unnoticed. The tests should check which error comes back there and that the working interface still delivers. They should also cover two failing interfaces, where the later failure is the one reported.

Both weak checks have the same form: `EXPECT_FALSE` around a call to `Write`, with the returned status thrown away. After Close, the read just above is held to `ErrClosed`, but the write is only required to fail. In the interface-order test, `Write` on the socket built with `{(*ifs)[0], bogus}` is also only required to fail. Nothing checks that the error names the interface, or that the datagram sent through the good one arrives.

The header declares `ErrClosed` as the error of a read or write on a closed socket, and says that `Write` returns the last failure without letting one interface stop the others. I can therefore assert those outcomes without touching the socket. Keeping the status in a variable lets me test its identity with `Is`, and its text goes into the assertion output, so a failing run shows what came back. For the closed socket I compare identity and not the message, because `Write` may wrap the sentinel in context. For the interface failure there is no sentinel to ask for, so looking for the name in the text is the practical check.

Take a closed socket whose `Write(kGroup, 1, "x")` returned `ErrDeadlineExceeded`. The present line passes, since any error satisfies it; the new check fails and prints "i/o timeout". With `ErrClosed` both pass. Similarly, if the write through `{(*ifs)[0], bogus}` came back as a bare "send failed", today's line would accept it, while the new one wants "gone0" in the message. The closed case deserves the precision because Close also forgets the interfaces: a `Write` that merely looped over the empty list would have nothing to fail on, so the error has to come from the closed state itself.

For delivery I send "pong" and read it back from the listener with a five-second deadline. The text differs from the "ping" used in the other order, so a leftover datagram from an earlier write can't satisfy the check. The remaining case is two failing interfaces, "gone0" followed by "gone1". Here the message must contain "gone1" and must not contain "gone0", which pins the last failure as the one returned; a `Write` that kept the first error would be caught. The second interface gets index 9998, which should match no link in the private namespace, just as the existing bogus one should not. A failed join is only logged, so opening a socket on two such interfaces still succeeds.

I considered folding the interface orders into one table-driven loop. However, the expected delivery and the expected name differ between the cases, so straight-line checks are easier to read and a failure points at its own line. I use `ASSERT_FALSE` before touching `error()`, because reading the error of a successful result isn't valid. The expectations rest on the documented behaviour of `Write`, so they should hold for the program as it stands.

@@ -301,7 +301,11 @@
   auto again = (*s)->ReadIntoBuffer(buf);
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(ErrClosed));
-  EXPECT_FALSE((*s)->Write(kGroup, 1, "x"));
+  // A write after Close fails with that error too. Close has forgotten the interfaces, so a Write
+  // that only went through the empty list would wrongly succeed.
+  auto late = (*s)->Write(kGroup, 1, "x");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(ErrClosed)) << late.error().Message();
 }
 
 // The form a loop over several sockets uses: poll the descriptor, then read without waiting.
@@ -393,8 +397,27 @@
 
   // The other order: the last interface fails, so that failure is reported too.
   auto t = DiscoverySocket::NewOn(kGroup, "", 0, {(*ifs)[0], bogus});
-  ASSERT_TRUE(t);
-  EXPECT_FALSE((*t)->Write(kGroup, (*listener)->LocalPort(), "ping"));
+  ASSERT_TRUE(t) << t.error().Message();
+  auto last = (*t)->Write(kGroup, (*listener)->LocalPort(), "pong");
+  ASSERT_FALSE(last);
+  EXPECT_NE(last.error().Message().find("gone0"), std::string::npos) << last.error().Message();
+  // The datagram went out through lo before the failure. Its text differs from the first one, so
+  // a leftover "ping" can't pass for it.
+  auto second =
+      (*listener)->ReadIntoBuffer(buf, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(std::string(second->Data.data(), second->Data.size()), "pong");
+
+  // With two failing interfaces the later failure is the one returned, so only its name appears.
+  Interface later;
+  later.Index = 9998;
+  later.Name = "gone1";
+  auto u = DiscoverySocket::NewOn(kGroup, "", 0, {bogus, later});
+  ASSERT_TRUE(u) << u.error().Message();
+  auto both = (*u)->Write(kGroup, (*listener)->LocalPort(), "ping");
+  ASSERT_FALSE(both);
+  EXPECT_NE(both.error().Message().find("gone1"), std::string::npos) << both.error().Message();
+  EXPECT_EQ(both.error().Message().find("gone0"), std::string::npos) << both.error().Message();
 }
 
 }  // namespace
